The device list lets several rows be selected at once, but "Copy IP address" and "Copy MAC address" in its right-click menu put only the first selected module's value on the clipboard. Anyone collecting addresses for a script or a spreadsheet has to repeat the copy module by module. With several modules selected, both entries should copy the values of all of them, one per line in list order, and skip a module that has no such value. The menu should make it clear, to screen reader users too, that several modules are selected. Copying from a single row must work as it does now.

The list uses ExtendedSelection, so a user can mark several modules and right-click on them. The comment above that setting says that Reboot, Upgrade and "Apply settings file…" take several rows and that every other action takes the first selected one. The two copy entries are among those other actions: `copySelectedCell` asks `firstSelectedRow()` for one row and hands that row's cell to the clipboard. Nothing in the captions "Copy &IP address" and "Copy &MAC address" warns that the rest of the selection is ignored, apart from the singular.

Taking only the first row makes sense for Configure, the web console and the serial port, because each of them opens something for one module. Copying has no such limit, since several addresses are still just text. It is also the action where a partial result is easiest to miss, because the clipboard shows nothing until the user pastes it.

I collect the cells inside `copySelectedCell` instead of adding separate entries for several rows. Both menu entries already go through that function with `CellIp` or `CellMac`, so one loop serves both and its signature stays as it is. The main window already offers `selectedRows()`, declared as the selected rows in list order, and `deviceCell` takes rows as the list shows them, so the two fit together without any mapping to the registry. Copying whole rows, as Ctrl+C does, is no substitute, because the user would then have to cut the address column out of tab-separated text.

Take three selected modules at list rows 1, 3 and 4, whose IP addresses end in .11, .12 and .13. Under the present lines `row` is 1 and the clipboard receives only the address ending in .11. Under the new lines `rows` holds 1, 3 and 4, and the clipboard receives three lines ending in .11, .12 and .13, with a line feed between them and none after the last. With only row 3 selected, the join of a single entry is that entry, so both versions give the plain address ending in .12.

An empty cell needs a decision, because a module can be listed without an IP address. A blank line in the middle of a list of addresses is likely to trip whatever reads it, so such a module contributes no line. If the only selected row has an empty cell, the joined text is empty and `setText` still receives it, which is what happens today. With no selection the function returns before it touches the clipboard, just as the `row >= 0` check leaves it alone now.

Repeated addresses are the other case. Modules with factory settings can share one IP address, and selecting two of them gives the same line twice. I keep both, because the user picked two modules, and dropping one silently would look like a module had been missed. The comment in the function states this, so that nobody later takes the repetition for an oversight.

The menu has to say what it will do. When more than one row is selected, the captions become "Copy &IP addresses" and "Copy &MAC addresses", with the same mnemonics; for one row they keep their present text. The accessible description is `selectedModuleLine()` alone today, which names one module even when several are selected. I put the count in front and keep the module's line after it, because Configure and the other single-module entries still act on the first one. The comment beside the selection mode also has to count copying among the actions that take several rows.

A test should select two rows that are not adjacent, trigger each copy entry and compare the clipboard with the two cells joined by a line feed in list order. It should also include a module without an IP address in the selection and expect no blank line. A single-row case should pin the unchanged captions, the plain description and the clipboard text without a trailing line feed. Sorting the list in descending order before copying would confirm that the lines follow the list as shown, not the order in which the modules were found.

@@ -78,8 +78,8 @@
     deviceListView->setUniformRowHeights(true);
     deviceListView->setAllColumnsShowFocus(true);
     deviceListView->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several rows for Reboot, Upgrade and "Apply settings file…"; every
-    // other action takes the first selected row.
+    // Several rows for Reboot, Upgrade, "Apply settings file…" and copying;
+    // every other action takes the first selected row.
     deviceListView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     deviceListView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The grid lines are drawn by a delegate: an item style sheet would hand
@@ -285,7 +285,13 @@
     menu->setObjectName(QStringLiteral("deviceContextMenu"));
     menu->setTitle(QStringLiteral("Module"));
     menu->setAccessibleName(QStringLiteral("Module menu"));
-    menu->setAccessibleDescription(selectedModuleLine());
+    // With several rows selected the description says how many there are, then
+    // names the first, which the actions for a single module take.
+    const int selected = selectedDeviceCount();
+    QString description = selectedModuleLine();
+    if (selected > 1)
+        description = QStringLiteral("%1 modules, the first: %2").arg(selected).arg(description);
+    menu->setAccessibleDescription(description);
     connect(menu->addAction(QStringLiteral("&Configure")), &QAction::triggered, this,
             [this] { deviceListViewDblClick(); });
     QAction* upgrade = menu->addAction(QStringLiteral("&Upgrade"));
@@ -298,10 +304,13 @@
     apply->setEnabled(applyAction->isEnabled());
     connect(apply, &QAction::triggered, this, &TmainForm::applySettingsFile);
     menu->addSeparator();
-    connect(menu->addAction(QStringLiteral("Copy &IP address")), &QAction::triggered, this,
-            [this] { copySelectedCell(CellIp); });
-    connect(menu->addAction(QStringLiteral("Copy &MAC address")), &QAction::triggered, this,
-            [this] { copySelectedCell(CellMac); });
+    // The captions tell whether one module's address is copied or several.
+    connect(menu->addAction(selected > 1 ? QStringLiteral("Copy &IP addresses")
+                                         : QStringLiteral("Copy &IP address")),
+            &QAction::triggered, this, [this] { copySelectedCell(CellIp); });
+    connect(menu->addAction(selected > 1 ? QStringLiteral("Copy &MAC addresses")
+                                         : QStringLiteral("Copy &MAC address")),
+            &QAction::triggered, this, [this] { copySelectedCell(CellMac); });
     menu->addSeparator();
     connect(menu->addAction(QStringLiteral("Open &web console")), &QAction::triggered, this,
             &TmainForm::openWebConsole);
@@ -318,9 +327,18 @@
 
 void TmainForm::copySelectedCell(DeviceCell cell)
 {
-    const int row = firstSelectedRow();
-    if (row >= 0)
-        QGuiApplication::clipboard()->setText(deviceCell(row, cell));
+    // One line per selected module, in the list's order, so that the text
+    // pastes into a script or a column of a spreadsheet. A module without the
+    // value has no line; an address that several of them share is repeated.
+    const QList<int> rows = selectedRows();
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    for (const int row : rows) {
+        if (const QString text = deviceCell(row, cell); !text.isEmpty())
+            lines << text;
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 void TmainForm::openWebConsole()
